The TextPlane3D test for drawing without inputs takes away only the G-buffer, so a missing shader effect or font is untested. Its case without a vertex buffer reads the picture back but never checks it. The start and end cases ignore texels lit away from the glyphs. Cover each of the three inputs and check the whole picture in these cases, so that stray drawing fails even where vertices cannot be counted.

NothingIsDrawnWithoutItsInputsOrItsBuffer promises more than it checks. It unbinds "GBuffer" and looks at both the vertex count and the picture, but it never unbinds "Effect" or "Font", although TextPlane3D documents that Render draws nothing without any of them. In the vertex buffer case, the result of Draw goes into pixels and nothing reads it afterwards. The only drawing check there sits behind vertices >= 0, and VerticesDrawn returns -1 when the device cannot count. On such a device a stray draw in that case goes unnoticed. StartAndEndPickWholeGlyphs has a related gap: it examines lit.inside per glyph but not lit.outside.

I run the three inputs through one loop. A case holds the input name, the resource to bind again and a two-letter text. The case list is built before the loop body runs, so the effect and font pointers are taken while both are still bound. Three copied blocks would do the same work, but they would make it easy to forget one of the picture checks again.

A loop like this can pass for the wrong reason: if an input were not restored properly, the next case would draw nothing whatever it unbinds. So each case first draws with everything bound and expects lit texels, and 12 vertices where they are counted. I give each case its own text because the effect lays out only when the text changes. A new text therefore does not rely on glyphs left over from the previous case. None of the three texts is "LO", so the vertex buffer case still brings a changed text. The comment there that names "HI" has to change too, because the last text drawn before it is now "LI".

Take a device that returns -1 and suppose Render ignored a missing font and still lit 20 texels. Under the present lines no case unbinds the font, so the test passes. Under the new lines the "Font" case finds Count(pixels, {}).outside equal to 20 and fails, because with no boxes every lit texel counts as outside. If the effect drew those 20 texels without its vertex buffer, the present lines would skip the vertex check and leave pixels unused, while the new check reports 20 instead of 0. For the range 0.5 to 0.5, texels lit away from all four boxes leave every lit.inside entry at 0, so today they pass. With lit.outside expected to be 0, they fail.

The lit.outside check also holds for ranges that draw glyphs, since Boxes takes its corners from the same layout and Count widens them by a texel. I keep every vertex count check, because it catches draws that leave no lit texel. The one part I infer is that OnInputsChanged copes with a null effect or font. That is probably so, since a graph may leave those inputs unconnected, and the new cases exercise exactly that path.

@@ -310,6 +310,8 @@
         }
         const std::vector<Box> boxes = rig.Boxes("AB\r\nCD");
         const Lit lit = Count(pixels, boxes);
+        // The empty ranges light nothing at all, the others nothing away from the glyphs.
+        EXPECT_EQ(lit.outside, 0);
         // A glyph must be lit exactly when its index falls in [first, last).
         for (int g = 0; g < 4; ++g)
             EXPECT_EQ(lit.inside[g] > 0, g >= c.first && g < c.last) << "glyph " << g;
@@ -365,36 +367,48 @@
 {
     Rig rig = LoadRig();
     ASSERT_NE(rig.gbuffer, nullptr);
-    // Two glyphs draw 12 vertices, which is the baseline for the two cases below.
-    rig.Set("HI");
+    struct Case
+    {
+        StaticString<64> input;
+        Brivet::Assets::Resource::IResource* resource; // bound again after the case
+        const char* value;
+    };
     int64_t vertices = 0;
-    rig.Draw(&vertices);
-    if (vertices >= 0)
-    {
-        EXPECT_EQ(vertices, 12);
-    }
-
-    // Without a G-buffer the render stops.
-    rig.text->SetInput(StaticString<64>("GBuffer"), nullptr);
-    rig.text->OnInputsChanged();
-    std::vector<uint32_t> pixels = rig.Draw(&vertices);
-    if (vertices >= 0)
-    {
-        EXPECT_EQ(vertices, 0);
-    }
-    // With no boxes, every lit texel counts as outside, so zero means nothing was drawn at all.
-    EXPECT_EQ(Count(pixels, {}).outside, 0);
-    rig.text->SetInput(StaticString<64>("GBuffer"), rig.gbuffer.get());
-    rig.text->OnInputsChanged();
+    // Each case has a text of its own, so its first draw lays out anew with every input bound.
+    for (const Case& c : {Case{StaticString<64>("GBuffer"), rig.gbuffer.get(), "HI"},
+                          Case{StaticString<64>("Effect"), rig.text->effect, "TO"},
+                          Case{StaticString<64>("Font"), rig.text->font, "LI"}})
+    {
+        SCOPED_TRACE(c.input.GetText());
+        // Two glyphs draw 12 vertices, which is the baseline. With no boxes, every lit texel
+        // counts as outside, so zero means nothing was drawn at all.
+        rig.Set(c.value);
+        EXPECT_GT(Count(rig.Draw(&vertices), {}).outside, 0);
+        if (vertices >= 0)
+        {
+            EXPECT_EQ(vertices, 12);
+        }
+
+        // Without the input the render stops.
+        rig.text->SetInput(c.input, nullptr);
+        rig.text->OnInputsChanged();
+        EXPECT_EQ(Count(rig.Draw(&vertices), {}).outside, 0);
+        if (vertices >= 0)
+        {
+            EXPECT_EQ(vertices, 0);
+        }
+        rig.text->SetInput(c.input, c.resource);
+        rig.text->OnInputsChanged();
+    }
 
     // Without the vertex buffer (its creation failed) a new text is not laid out: nothing
     // is mapped and nothing is drawn.
     Brivet::Utility::SafeRelease(rig.text->vertexBuffer);
-    // The count is zeroed so that leftover glyphs from "HI" cannot be drawn, and it must stay
-    // zero.
+    // The count is zeroed so that leftover glyphs from the last case cannot be drawn, and it
+    // must stay zero.
     rig.text->glyphCount = 0;
     rig.Set("LO");
-    pixels = rig.Draw(&vertices);
+    EXPECT_EQ(Count(rig.Draw(&vertices), {}).outside, 0);
     if (vertices >= 0)
     {
         EXPECT_EQ(vertices, 0);
